Statistics exported or printed after the reading of the results was stopped look exactly like complete ones. With class lists given, they can also report pupils as absent whose results simply were not read. When the class lists could not be read, the statistics sheet stays silent about absentees, as if no lists had been chosen.

Each sheet should say in its title and above its table that its data are incomplete and what that affects. The statistics sheet should say when and why absentees cannot be told. Sheets of complete statistics must stay as they are.

`LessonStats` carries two facts that the sheets drop. One is `stopped`, which is true when the progress function ended the reading before the last file. The other is `absentees.failure`, the reason why the class lists could not be read. `statsTable` never looks at the first, and `statsReport` checks only `absentees.listsRead`, so neither fact reaches the file or the paper.

The stop matters because every figure depends on it. The mean, the marks, the facility of a question and its verdict are all computed over the results that were read. A sheet on paper has no window beside it to explain that, and a teacher may act on a verdict such as «проверьте ключ» without knowing that half of the class is missing. The number of results does stand above the table, but a small number does not say why it is small.

The absentees are worse, because there the sheet makes a false statement about people. `Absentees` tells of the listed pupils who have no counted result. Suppose a class list has 25 pupils, all 25 sat the lesson, and the reading is stopped after 10 files, one per pupil. The present condition `if (stats.absentees.listsRead)` holds, so the absence figures go onto the sheet and 15 pupils count as not having sat the lesson, although their files were merely not reached. I don't want to print those figures with a caveat, because names tend to be copied out of a sheet without it. In that case one line says that the absentees are not determined, and why.

The failed lists are a quieter problem. When `listsRead` is false and `failure` holds a message, the present code adds nothing, and the result is the same as when no lists were given. The figures themselves are sound, so nothing else has to change. The sheet needs one line with the reason. I test `listsRead` first and consult `failure` only when the lists were not read, so lists that were read over a complete set of results give the same absence lines as today.

The notice about a stop belongs in `statsTable`, because all three sheets start there, and a CSV file or a printed page of one sheet may travel without the others. Putting it only into `statsReport` would leave the answers and the verdicts unmarked. The consequence differs by sheet, though: the figures and verdicts may change, while the answers sheet may lack answers and pupils. So each sheet hands `statsTable` a short sentence along with its name and title. Three strings in a row after the scope would be easy to swap, so I group them in a small struct, `SheetText`, in the unnamed namespace.

I mark the title as well as adding a line. The title is the printed heading and the first line of the sheet, so it is what people see first. For a stopped reading, `scope.title` receives «Статистика урока (неполные данные)» instead of «Статистика урока», and the scope is joined to it as before. The sheet's name stays «Статистика», since it labels the sheet and other code may look it up by that name. The name of an exported file is probably built separately from the scope, so I leave that alone.

The position of the new line needs care because of `besideFrom`. That index is taken before the attempts line is appended and marks where paper starts its second column. I append the notice after the basis figures, so with four scope lines `besideFrom` is still 4 and still points at «Попытки». The notice then stands in the same column, under the number of results that it qualifies. The line has the label «Неполные данные» and the value «прочитаны не все результаты: показатели и оценки могут измениться» on the statistics sheet, and the other two end with their own sentence. `addFigureLines` keys `aboveTexts` by the current size of `above`, so the ranges added later still get the right index.

I considered saying how many files were left unread, which would be more useful than a bare warning. `LessonStats` holds only the flag, not the total, and getting the total would mean changing the statistics themselves. Files that do not read are another matter: they are already named through `addUnreadable` on the statistics sheet, and I leave that behaviour as it is.

Existing callers are unaffected, since the public functions keep their signatures. A default `LessonStats` has `stopped` false, `listsRead` false and an empty `failure`, so the empty sheets that the printing test builds take none of the new branches. It still has to be checked whether the statistics page lets a stopped result be exported at all. If it does not, the flag is simply never set there, and the sheets are right for any other caller.

A test should build a small `LessonStats`, set `stopped`, and check the title, the label «Неполные данные» and the unchanged `besideFrom` on each of the three sheets. Next, with `listsRead` also set, it should check that the statistics sheet has the single line «Отсутствовавшие» and none of the absence figures. A third case sets only `failure` to some message and expects «не определены: » followed by that message, with the title unmarked. The last case compares complete statistics with read lists against today's lines, so that the new wording cannot leak into ordinary sheets.

@@ -4,6 +4,9 @@
  * the table; the sheet's own lines follow, and its columns come from StatsColumns. statsReports
  * gathers the sheets and hands the caller's question order to the first two, while the answers
  * keep the order of stats.questions.
+ *
+ * Figures over a part of the results must not pass for the whole: when the reading was stopped,
+ * every sheet says so in its title and in a line above its table, and no pupil is told absent.
  */
 #include "reports/StatsReport.h"
 
@@ -12,18 +15,52 @@
 
 namespace {
 
-// Whose data a sheet of the statistics holds, and which results count.
-ReportTable statsTable(const LessonStats& stats, const ReportScope& scope, const QString& name,
-                       const QString& title) {
+// What a sheet of the statistics says of itself.
+struct SheetText {
+    QString name;
+    QString title;
+    QString whenStopped; // what a stopped reading does to what the sheet shows
+};
+
+// The title with a mark when the reading was stopped: on paper it is what is read first.
+QString markedTitle(const LessonStats& stats, const QString& title) {
+    if (!stats.stopped)
+        return title;
+    return title + QStringLiteral(" (неполные данные)");
+}
+
+// Who of the class lists did not sit the lesson, or why that cannot be told. After a stopped
+// reading a pupil without a result may only have a file that was not reached, so none is named.
+void addAbsence(ReportTable& table, const LessonStats& stats) {
+    const Absentees& absentees = stats.absentees;
+    if (absentees.listsRead && !stats.stopped) {
+        addFigureLines(table, statsAbsenceColumns(), stats);
+        return;
+    }
+    const QString why = absentees.listsRead ? QStringLiteral("прочитаны не все результаты")
+                                            : absentees.failure;
+    // Neither lists nor a failure: no lists were given, and there is nothing to tell.
+    if (!why.isEmpty())
+        table.above.append(
+            {QStringLiteral("Отсутствовавшие"), QStringLiteral("не определены: %1").arg(why)});
+}
+
+// Whose data a sheet of the statistics holds, which results count, and whether all were read.
+ReportTable statsTable(const LessonStats& stats, const ReportScope& scope, const SheetText& sheet) {
     ReportTable table;
-    table.name = name;
-    table.title = scope.title(title);
+    table.name = sheet.name;
+    table.title = scope.title(markedTitle(stats, sheet.title));
     table.above = scope.lines();
     // Taken before the attempts line is appended, so it is the index of that line: with four scope
     // lines it is 4, and the second column of lines starts at "Попытки".
     table.besideFrom = table.above.size();
     table.above.append({QStringLiteral("Попытки"), AttemptChoice::label(stats.counting)});
     addFigureLines(table, statsBasisColumns(), stats);
+    // Under the number of results, which it qualifies.
+    if (stats.stopped)
+        table.above.append(
+            {QStringLiteral("Неполные данные"),
+             QStringLiteral("прочитаны не все результаты: %1").arg(sheet.whenStopped)});
     return table;
 }
 
@@ -43,14 +80,15 @@
 ReportTable statsReport(const LessonStats& stats, const ReportScope& scope,
                         const std::vector<LessonStats::Question>& questions) {
     ReportTable table =
-        statsTable(stats, scope, QStringLiteral("Статистика"), QStringLiteral("Статистика урока"));
+        statsTable(stats, scope,
+                   {QStringLiteral("Статистика"), QStringLiteral("Статистика урока"),
+                    QStringLiteral("показатели и оценки могут измениться")});
     addFigureLines(table, statsFigureColumns(), stats);
     // Walked from the back, so marks kept in ascending order read from the highest down: 5, then
     // 4, 3, 2.
     for (auto mark = stats.marks.crbegin(); mark != stats.marks.crend(); ++mark)
         table.above.append({QStringLiteral("Оценка %1").arg(mark->first), mark->second});
-    if (stats.absentees.listsRead)
-        addFigureLines(table, statsAbsenceColumns(), stats);
+    addAbsence(table, stats);
     table.addUnreadable(stats.unreadable);
     addFigureColumns(table, StatsQuestions::columns(), questions);
     return table;
@@ -58,7 +96,9 @@
 
 ReportTable responsesReport(const LessonStats& stats, const ReportScope& scope) {
     ReportTable table =
-        statsTable(stats, scope, QStringLiteral("Ответы"), QStringLiteral("Ответы на вопросы"));
+        statsTable(stats, scope,
+                   {QStringLiteral("Ответы"), QStringLiteral("Ответы на вопросы"),
+                    QStringLiteral("здесь могут быть не все ответы и ученики")});
     // GivenAnswer holds references into stats, so both loops must go by reference too; a question
     // copied on each turn would leave its rows dangling. A question without responses gives no
     // row.
@@ -74,7 +114,9 @@
 ReportTable verdictsReport(const LessonStats& stats, const ReportScope& scope,
                            const std::vector<LessonStats::Question>& questions) {
     ReportTable table =
-        statsTable(stats, scope, QStringLiteral("Выводы"), QStringLiteral("Выводы по вопросам"));
+        statsTable(stats, scope,
+                   {QStringLiteral("Выводы"), QStringLiteral("Выводы по вопросам"),
+                    QStringLiteral("выводы могут измениться")});
     addFigureColumns(table, statsVerdictColumns(), questions);
     return table;
 }
